The Position tests say little about which parts of a position each helper may touch. The screen point is zero in most checks, a zero-direction Mirror is tried only on a point with no depth, and Init is not checked for y or sx. GetPosIn45, which draws the cursor onto the nearest 45-degree direction, has no checks here, nor does Set2 with two numbers. Please cover these, including all eight directions, a start away from the origin and a cursor lying on start. A mistake here would put a snapped point in the wrong place.

A Position holds a world point in x, y and z and a screen point in sx and sy. Its constructors accept only the world part, so any position built directly from coordinates has sx and sy at zero. Most of the present checks use such positions, and a zero is a poor witness: a helper that wrongly clears a field gives the same result as one that leaves it alone.

The zero-direction check of Mirror shows this clearly. It starts from still(1, 2), so z, sx and sy are all 0, and then it looks only at still.x and still.y. A Mirror that reset the depth and the screen point on this path would pass today. If the point starts at depth 3 with screen point (40, 50), and all five fields are compared afterwards, that mistake gives z equal to 0 where 3 is expected, and the check fails.

The Set2 and Init checks have similar holes. After Set2(q) the test reads p.sx but not p.sy, although its own comment says that both screen fields stay. After Init it reads x, z and sy, but neither y nor sx. With the present values, an Init that forgot y would leave it at 8, and nothing would complain. Comparing every field after both calls closes this. The overload that takes two numbers is not called in this test, so I also call Set2(6, -7) and expect the same depth of 3 and the same screen point. After that call Init still starts from fields that are all non-zero.

The largest gap is GetPosIn45. It is declared next to Position, and its stated behaviour is precise: the world x and y become the foot of the perpendicular from the cursor onto the nearest of eight directions from start, while z and the screen point stay the cursor's. The opening comment of these tests names the box test, reflection and Set2/Init, but not this snap. The snap belongs here because it takes two positions and returns one, and because it has the same split between fields that change and fields that stay.

I write the snap cases as offsets from start, with the expected foot also given as an offset. For a cursor at (10, 8) the nearest direction is the diagonal, and the foot has both coordinates equal to (10 + 8) / 2, so the result is (9, 9). That value separates a true perpendicular from two tempting mistakes: keeping the cursor's x would give (10, 10), and keeping its distance from start would give roughly (9.06, 9.06). The other rows use the same idea, so each of the eight directions is the nearest one at least once, and a sign error in any quadrant shows up.

Neighbouring directions are 45 degrees apart, so the choice between them changes halfway, at 22.5 degrees. Two rows bracket that limit. The offset (10, 4) lies at about 21.8 degrees and belongs to the horizontal direction, which gives (10, 0). The offset (10, 5) lies at about 26.6 degrees and belongs to the diagonal, which gives (7.5, 7.5). I do not test a cursor exactly on the limit, because the declaration does not say which direction wins there, and a test should not settle that by accident.

Every row runs from two starts, the origin and (2, -3). With the origin alone, an implementation that forgot to add start back would look correct. From (2, -3) the offset (10, 8) puts the cursor at (12, 5), and the snapped point must be (11, 6). Both starts have depth 1 and screen point (5, 6), whereas the cursor has depth 7 and screen point (40, 50), so taking any of those fields from start instead of the cursor is also caught.

A cursor that lies exactly on start has no direction at all, so it gets a test of its own. The declared result is start's x and y, and I compare these exactly because no rounding should be involved. Depth and screen point must still come from the cursor. For the table I use EXPECT_NEAR with 1e-9, since the diagonal feet probably go through a square root or trigonometric functions, and the test should not depend on the last bits of that calculation.

The two remaining helpers only read positions, so for them the useful check is that the screen point has no influence. In the distance loop I rebuild c.b with screen point (300, -400) and expect the same c.d. In the box loop the point already carries z equal to 99.0 to show that depth is ignored, and I give it the screen point (-500, 500) in the same construction. If either helper read sx or sy by mistake, the answers would change.

Several tests now need a position with all five fields set, which would otherwise take three statements each time. A small WithScreen function in the anonymous namespace does this. Adding a constructor to Position would change a type that the rest of the program uses only to make the tests shorter, so I keep the convenience local.

For a non-zero direction, the declaration of Mirror promises only that z stays, so I leave the screen point out of those cases and check it only where the whole point must be left alone. The existing comparisons all stay, and so does the Timer test. The opening comment has to mention the 45-degree snap and the attention to z and the screen point, because otherwise it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the Position helpers: distance, the box test with a tolerance, reflection
- * in a line given by a point and a direction, and Set2/Init. A short Timer check follows.
+ * in a line given by a point and a direction, Set2/Init and the 45-degree snap of GetPosIn45, with
+ * an eye on what happens to z and the screen point. A short Timer check follows.
  */
 #include "platform/vurode/Position.h"
 #include "platform/vurode/Timer.h"
@@ -11,6 +12,14 @@
 #include <thread>
 
 namespace {
+
+// A position with its screen point set; the constructors take only the world part.
+Position WithScreen(double x, double y, double z, int sx, int sy) {
+  Position p(x, y, z);
+  p.sx = sx;
+  p.sy = sy;
+  return p;
+}
 
 TEST(Position, DistanceIsEuclideanIn3D) {
   struct Case {
@@ -26,6 +35,9 @@
     EXPECT_DOUBLE_EQ(c.a.Distance(c.b), c.d);
     // Each case is also run reversed, so Distance must be symmetric.
     EXPECT_DOUBLE_EQ(c.b.Distance(c.a), c.d);
+    // The distance is between the world points, so the screen point must not count.
+    const Position moved = WithScreen(c.b.x, c.b.y, c.b.z, 300, -400);
+    EXPECT_DOUBLE_EQ(c.a.Distance(moved), c.d);
   }
 }
 
@@ -41,7 +53,8 @@
       {10.5, 5, 0.5, TRUE}, {-0.6, 2, 0.5, FALSE}, {5, 5.4, 0.5, TRUE}, {5, -1, 0.5, FALSE},
   };
   for (const auto& c : cases) {
-    Position p(c.x, c.y, 99.0);  // z plays no part
+    // z and the screen point play no part.
+    const Position p = WithScreen(c.x, c.y, 99.0, -500, 500);
     EXPECT_EQ(p.IsInBox(box, c.tol), c.in) << c.x << "," << c.y << " tol " << c.tol;
   }
   const _tagBox2D empty{{1, 1}, {0, 0}};
@@ -73,12 +86,15 @@
     EXPECT_NEAR(q.x, c.x, 1e-12);
     EXPECT_NEAR(q.y, c.y, 1e-12);
   }
-  Position still(1, 2);
+  Position still = WithScreen(1, 2, 3, 40, 50);
   const double o[2] = {0, 0}, zero[2] = {0, 0};
   // A zero direction defines no line, and the point must come back unchanged.
   still.Mirror(o, zero);
   EXPECT_EQ(still.x, 1.0);
   EXPECT_EQ(still.y, 2.0);
+  EXPECT_EQ(still.z, 3.0);
+  EXPECT_EQ(still.sx, 40);
+  EXPECT_EQ(still.sy, 50);
 }
 
 TEST(Position, Set2KeepsDepthAndScreenAndInitClears) {
@@ -92,10 +108,55 @@
   EXPECT_EQ(p.y, 8.0);
   EXPECT_EQ(p.z, 3.0);
   EXPECT_EQ(p.sx, 40);
+  EXPECT_EQ(p.sy, 50);
+  // The overload with two numbers keeps the same fields.
+  p.Set2(6, -7);
+  EXPECT_EQ(p.x, 6.0);
+  EXPECT_EQ(p.y, -7.0);
+  EXPECT_EQ(p.z, 3.0);
+  EXPECT_EQ(p.sx, 40);
+  EXPECT_EQ(p.sy, 50);
   p.Init();
   EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(p.z, 0.0);
+  EXPECT_EQ(p.sx, 0);
   EXPECT_EQ(p.sy, 0);
+}
+
+TEST(Position, GetPosIn45DrawsTheCursorOntoTheNearestDirection) {
+  // The cursor and the expected foot of its perpendicular, both as offsets from start.
+  struct Case {
+    double dx, dy, fx, fy;
+  } cases[] = {
+      {10, 1, 10, 0},    {10, 8, 9, 9},     {-1, 10, 0, 10},  {-10, 8, -9, 9},
+      {-10, -1, -10, 0}, {-8, -10, -9, -9}, {1, -10, 0, -10}, {10, -8, 9, -9},
+      // The nearest direction changes at 22.5 degrees, between these two.
+      {10, 4, 10, 0},    {10, 5, 7.5, 7.5},
+  };
+  const Position starts[] = {WithScreen(0, 0, 1, 5, 6), WithScreen(2, -3, 1, 5, 6)};
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      const Position cursor = WithScreen(start.x + c.dx, start.y + c.dy, 7, 40, 50);
+      const Position snapped = GetPosIn45(start, cursor);
+      EXPECT_NEAR(snapped.x, start.x + c.fx, 1e-9) << c.dx << "," << c.dy;
+      EXPECT_NEAR(snapped.y, start.y + c.fy, 1e-9) << c.dx << "," << c.dy;
+      // Depth and screen point are the cursor's, not those of start.
+      EXPECT_EQ(snapped.z, 7.0);
+      EXPECT_EQ(snapped.sx, 40);
+      EXPECT_EQ(snapped.sy, 50);
+    }
+  }
+}
+
+TEST(Position, GetPosIn45GivesStartForACursorOnIt) {
+  const Position start = WithScreen(4, -2, 1, 5, 6);
+  const Position snapped = GetPosIn45(start, WithScreen(4, -2, 7, 40, 50));
+  EXPECT_EQ(snapped.x, 4.0);
+  EXPECT_EQ(snapped.y, -2.0);
+  EXPECT_EQ(snapped.z, 7.0);
+  EXPECT_EQ(snapped.sx, 40);
+  EXPECT_EQ(snapped.sy, 50);
 }
 
 TEST(Timer, ElapsedCoversASleep) {
